The gpsd plug-in tests run a gpsd with two receivers, but only with a GPSD_SERVER that holds a host and a port. The variable may also name a device, which the model should then follow instead of the first receiver to report. No test here takes that path through the real plug-in, so a mistake could show the wrong receiver's position unnoticed. Cover a named device that reports second, and one that starts late while other receivers already report. Keep the present case without a named device as strict as it is.

The test with two devices builds a ModelOnGpsd, whose model comes from modelOn(gpsd). That function puts gpsd.address() into GPSD_SERVER and nothing more, so the plug-in gets a host and a port. Under that setting the session can only fall back on the first device to report, and the test accordingly expects every report to come from /dev/pts/1.

GPSD_SERVER has a longer form, host[:port[:device]], and the session is documented to follow the device it names, or else the first one to report. The second half of that rule is pinned through the real plug-in here, and the first half is not. A user with two receivers sets the device precisely because the first to report is the wrong one, so this is the half where a regression hurts most.

The obstacle is small: the helper offers no way to pass a device. I give modelOn a device path and append it after a colon when it is not empty. With an empty path the variable gets exactly the text it gets today, so a ModelOnGpsd built without arguments behaves as before.

ModelOnGpsd needs to hand that path on. A constructor with a defaulted argument does it, and the tests that write ModelOnGpsd on; stay as they are. The order of the members matters here: gpsd is declared before model, so it is already listening when the constructor's initialiser asks for its address, and tester and errors still come after the model they use.

I could set GPSD_SERVER in the new tests themselves and leave the helper alone. That would repeat the pairing of qputenv and qunsetenv, and a check that fails between the two would leave the variable set for the next test. Keeping both calls inside modelOn avoids that. I could also test a GpsdSession directly, but the variable is read by the plug-in, so only the whole path from environment to model shows that the device name survives it.

For the two devices I turn the present test into a data-driven one rather than copying it. One row names no device and expects device 1; the other names /dev/pts/2 and expects device 2. In both rows /dev/pts/1 sends its sky first, which makes the second row meaningful: following the first reporter would give the wrong answer there.

Take the opening skies, PRN 1 from /dev/pts/1 and PRN 2 from /dev/pts/2. Today only the first of them is sent, with no device named, and the model gets one row. Now both are sent in both rows, and I compare the identifier in row 0 as well as the row count. Without a named device it has to be 1, and with /dev/pts/2 named it has to be 2. The count alone would not do, because either sky gives exactly one row.

The loop keeps its order relative to the followed device: the other device sends its fix and sky first, then the followed one. With no device named that is device 2 at latitude 20 and then device 1 at latitude 10, as today. With /dev/pts/2 named it is latitude 10 first and 20 second, so the first fix to arrive is again one that must be ignored. The small sendEpoch helper writes such a pair, with a latitude of ten times the device number and a PRN equal to it.

The final checks work on the texts collected in shown, and they carry over because the digits stay distinct. For followed device 1 the list must contain "10" and "PRN 1", and no entry with a "2" in it. For followed device 2 it must contain "20" and "PRN 2", and no entry with a "1". The row without a name therefore keeps both of its present checks at full strength.

I also want to see that the name reaches gpsd. The scripted gpsd sends each line to every client whatever the watch asked for, so the ignored reports prove that the plug-in's side selects the device. A real gpsd can narrow the watch itself, so I check that the bytes it received contain the path. The command is built from the server description, which holds the device, so the path is probably in it as plain text; I look for the path alone and not for a particular JSON layout.

The remaining edge case is a named device that has not reported yet. Here /dev/pts/3 is named while devices 1 and 2 each send a fix and a sky. After a second the model must still have no rows and a NaN latitude. I assume that a model which has never had a fix reports NaN, as it does once a fix is dropped. Then device 3 reports, and the model must show PRN 3 at latitude 30. That last step also guards against a hollow pass, since it shows that the connection was alive and the model was able to take reports. The error count must stay at 0, because waiting for a quiet receiver is no failure.

The cost is running time: the second data row repeats a loop of four one-second waits, and the late device adds one more second. That seems fair for a path that nothing else in these tests takes through the plug-in. The opening comment speaks of two receivers and of one of them being followed, so I bring it in line with several receivers and say which one is chosen. No production code has to change, since these checks only state what the session already promises.

@@ -22,8 +22,9 @@
 // live pace by the scripted gpsd: into the plug-in's sources, and for a few
 // receivers also through the real plug-in into SatelliteModel. Then the model
 // through the real plug-in: a multi-band sky, a receiver that falls silent,
-// gpsd back after a loss, and a gpsd with two receivers, whose sky and fix the
-// model takes from one of them.
+// gpsd back after a loss, and a gpsd with several receivers, whose sky and fix
+// the model takes from one of them: the one GPSD_SERVER names, or else the
+// first to report.
 namespace {
 
 constexpr qint64 MaxStallMsec = 200;
@@ -106,9 +107,25 @@
         + QByteArray::number(prn) + R"(,"ss":30.0,"used":true,"gnssid":0,"svid":1}]})";
 }
 
-std::unique_ptr<SatelliteModel> modelOn(const FakeGpsd &gpsd)
-{
-    qputenv("GPSD_SERVER", gpsd.address().toUtf8());
+QByteArray devicePath(int number)
+{
+    return "/dev/pts/" + QByteArray::number(number);
+}
+
+// A fix and a sky that tell the devices apart: latitude 20 and PRN 2 for /dev/pts/2.
+void sendEpoch(FakeGpsd &gpsd, int number)
+{
+    gpsd.sendLine(tpvLine(devicePath(number), 10 * number));
+    gpsd.sendLine(skyLine(devicePath(number), number));
+}
+
+// GPSD_SERVER names the device, unless its path is empty.
+std::unique_ptr<SatelliteModel> modelOn(const FakeGpsd &gpsd, const QByteArray &device)
+{
+    QByteArray server = gpsd.address().toUtf8();
+    if (!device.isEmpty())
+        server += ':' + device;
+    qputenv("GPSD_SERVER", server);
     auto model = std::make_unique<SatelliteModel>();
     qunsetenv("GPSD_SERVER");
     return model;
@@ -117,8 +134,13 @@
 // The real model through the real plug-in, on a scripted gpsd.
 struct ModelOnGpsd
 {
+    explicit ModelOnGpsd(const QByteArray &device = QByteArray())
+        : model(modelOn(gpsd, device))
+    {
+    }
+
     FakeGpsd gpsd;
-    std::unique_ptr<SatelliteModel> model = modelOn(gpsd);
+    std::unique_ptr<SatelliteModel> model;
     QAbstractItemModelTester tester { model.get() };
     QSignalSpy errors { model.get(), &SatelliteModel::errorHappened };
 };
@@ -365,16 +387,30 @@
             QCOMPARE(model.latitude(), 56.0);
     }
 
+    // The model follows the device GPSD_SERVER names, even when another one
+    // reports before it, or else the first to report.
+    void severalDevicesThroughTheModel_data()
+    {
+        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<int>("followed");
+        QTest::newRow("none named") << QByteArray() << 1;
+        QTest::newRow("second one named") << devicePath(2) << 2;
+    }
+
     void severalDevicesThroughTheModel()
     {
-        ModelOnGpsd on;
+        QFETCH(QByteArray, named);
+        QFETCH(int, followed);
+        ModelOnGpsd on(named);
         FakeGpsd &gpsd = on.gpsd;
         SatelliteModel &model = *on.model;
         QTRY_COMPARE(gpsd.clientCount(), 1);
         // /dev/pts/1 reports first; the first fix the position source sees is
-        // another device's.
-        gpsd.sendLine(skyLine("/dev/pts/1", 1));
+        // the other device's.
+        gpsd.sendLine(skyLine(devicePath(1), 1));
+        gpsd.sendLine(skyLine(devicePath(2), 2));
         QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(SatelliteModel::SatelliteIdRole).toInt(), followed);
         QStringList shown;
         connect(&model, &SatelliteModel::positionChanged, this,
                 [&] { shown << QString::number(model.latitude()); });
@@ -382,18 +418,40 @@
             shown << QStringLiteral("PRN %1").arg(
                 model.index(0).data(SatelliteModel::SatelliteIdRole).toInt());
         });
+        const int other = followed == 1 ? 2 : 1;
         for (int epoch = 0; epoch < 4; ++epoch) {
-            gpsd.sendLine(tpvLine("/dev/pts/2", 20));
-            gpsd.sendLine(skyLine("/dev/pts/2", 2));
-            gpsd.sendLine(tpvLine("/dev/pts/1", 10));
-            gpsd.sendLine(skyLine("/dev/pts/1", 1));
+            sendEpoch(gpsd, other);
+            sendEpoch(gpsd, followed);
             QTest::qWait(1000);
         }
-        // Each of the model's reports comes from /dev/pts/1.
-        QVERIFY2(shown.contains(QStringLiteral("10")) && shown.contains(QStringLiteral("PRN 1")),
+        // Each of the model's reports comes from the followed device.
+        QVERIFY2(shown.contains(QString::number(10 * followed))
+                     && shown.contains(QStringLiteral("PRN %1").arg(followed)),
                  qPrintable(shown.join(QLatin1String(", "))));
-        QVERIFY2(shown.filter(QStringLiteral("2")).isEmpty(),
+        QVERIFY2(shown.filter(QString::number(other)).isEmpty(),
                  qPrintable(shown.join(QLatin1String(", "))));
+        // The watch asks gpsd for the named device.
+        if (!named.isEmpty())
+            QVERIFY2(gpsd.received.contains(named), gpsd.received.constData());
+    }
+
+    // A named device that has yet to report is waited for: no other device
+    // takes its place, and its silence is no error.
+    void namedDeviceStartsLate()
+    {
+        ModelOnGpsd on(devicePath(3));
+        FakeGpsd &gpsd = on.gpsd;
+        SatelliteModel &model = *on.model;
+        QTRY_COMPARE(gpsd.clientCount(), 1);
+        sendEpoch(gpsd, 1);
+        sendEpoch(gpsd, 2);
+        QTest::qWait(1000);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(std::isnan(model.latitude()));
+        sendEpoch(gpsd, 3);
+        QTRY_VERIFY(model.rowCount() == 1 && model.latitude() == 30);
+        QCOMPARE(model.index(0).data(SatelliteModel::SatelliteIdRole).toInt(), 3);
+        QCOMPARE(on.errors.count(), 0);
     }
 };
 
